The tests for SyncTreeRules leave much of its sibling-order rules unpinned. The header promises how siblings compare, what a renumbering would change, and how repeats of one key swap places, but these are checked only through normalizeIndices. The kept-entries cases feed the kept set back into compareWithHub, yet look only for a wrong deletion, so a false reorder or a lost change would pass.

Check those three rules directly. Have every kept-entries case state the remaining changes and whether the order differs, and add cases for empty folders in other positions, a real move, and a leaf the hub lacks.

The opening comment of this test source is a fair summary of the gap. It lists filterEmptyFolders, normalizeIndices, siblingGroupKey and writablePart as checked on their own, and it says that compareWithHub and keptLocalEntries are checked together with one condition: no kept entry may show up as a deletion. SyncTreeRules also declares siblingLess, renumbering and orderRepeats as public functions with documented behaviour, and that list does not name them.

The weaker spot is the parameterized KeptLocalEntries test. It computes differences by passing the kept set back into compareWithHub, and then its only assertion on that result is the loop that rejects "Delete: " entries for kept ids. Nothing there reads orderChanged, and nothing looks at the other strings in changes. The header promises more, namely that kept entries are no difference and that the order is compared without them.

The row anEmptyFolderAmongTheHubsEntries shows what can slip through. The profile has a at 0, the empty folder E at 1, b at 2 and F at 3, while the hub has a, b and F at 0, 1 and 2. If compareWithHub used the raw index of b, it would compare 2 with 1 and set orderChanged to true. The present loop would still pass, because "Delete: E" is absent. With the stronger check, the row expects an empty change list and orderChanged false, so the same mistake fails.

That kind of mistake matters because a kept folder stays in the profile. If its presence alone counted as a reorder, an export would probably see a difference on every later pass although there is nothing to write. I infer this from the header's description of Differences as what export finds, not from reading the export code.

I therefore give KeptCase two more fields, changes and orderChanged, and compare both in the test body. The alternative is a separate test that builds a KeptLocal by hand. I prefer the rows, because the value passed to compareWithHub is then the one keptLocalEntries really produces, and the two functions are held to one agreement. The existing loop over kept ids stays, since its failure message names the offending id.

For the existing rows, the expected values follow from the ids. In emptyFoldersInsideEachOther the profile lacks b, F and f, so the result is three additions. In aFolderTheHubEmptiedGoes nothing is kept, so Gone, g and the empty E inside it are deletions next to the same three additions. In the first-sync row the three additions remain and there is no deletion. The shared entry a counts as 0 in all three, which matches the hub, so orderChanged is false.

compareWithHub receives hashes, so the order of changes should not be relied on. I sort a copy before comparing, as the test already does with the kept ids and the shifted entries. In that sort an uppercase letter comes before a lowercase one, so "Add: F" precedes "Add: b" in the expected lists.

A check that expects false everywhere would also accept a comparison that never reports a reorder. So one new row holds E at 0, b at 1, a at 2 and F at 3. Without E, b counts as 0, a as 1 and F as 2. The positions of b and a are swapped against the hub, so the row expects no content change and orderChanged true.

The other new rows cover positions that the present four do not. An empty folder inside F shifts only f, from 1 to 0. An empty folder after F shifts nothing, so the list of shifted entries is empty even though something is kept. A leaf x that the hub lacks is deleted on a later sync while the empty folder before it stays, and x still counts among the siblings, moving from 4 to 3. Finally, F without its leaf is not kept, because the hub holds F itself, and the only change is the addition of f.

The test body also gets a check on the KeptLocal value. The header says indexWithout contains every kept entry, so I assert that membership, and I assert that isEmpty agrees with the row. For the remaining entries I collect indexOf by siblingGroupKey and expect 0, 1, 2 and so on in each group. This holds because each row numbers its siblings densely to begin with. I do not assert the exact value for a kept entry, since membership is enough for what these cases are about.

siblingLess needs one small table. The four leaves are listed in their expected order, and every pair is compared in both directions, including each leaf with itself. The newer z comes before c although its id is later, c comes before d by id alone, and d at index 0 comes before a at index 1 although a is newer and has the smaller id. Each rule is thus decisive for one neighbouring pair, and a swapped priority breaks at least one comparison.

For renumbering, the important promise is that it reports without changing anything. With a at 4 and F at 0 in the bar, g at 2 and f at 1 inside F, and o at 0 under the other root, the expected plan is a to 1, g to 1 and f to 0. The test copies the nodes first and compares them after the call. It then runs normalizeIndices and requires the same entries in the same sequence, because the header promises that order. The expected content is compared after sorting, so the test does not fix which group comes first. A second call on the dense tree must return nothing.

For orderRepeats I use two keys whose places interleave, plus a plain folder a. The input J:dup10, a, J:dup2, J, K:dup1, J:dup1, K must become J, a, J:dup1, J:dup2, K, J:dup10, K:dup1. The number 10 matters, because a text comparison would put dup10 before dup2, while the header speaks of repeat numbers. The helper folder takes the last section of the id as the title, which would give "dup10", so the test sets the title to the key itself. Otherwise these folders would probably not count as repeats.

I leave two things unasserted because the header does not settle them: whether orderRepeats touches the index field, and which group renumbering reports first. The opening comment has to change too, because its list of functions and its single condition on kept entries would otherwise be out of date. The production code needs no change, since each expectation comes from the documented behaviour in the header or from cases that the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests SyncTreeRules on small bookmark trees whose ids are colon-separated: a leading "S", the
- * root name, then the path down to the node. filterEmptyFolders, normalizeIndices, siblingGroupKey
- * and writablePart are each checked on their own. compareWithHub and keptLocalEntries are then
- * checked together: the kept set from keptLocalEntries is passed back into compareWithHub, and no
- * kept entry may show up as a deletion. Nodes are shared pointers, so normalizeIndices can
- * renumber them in place and the tests read the new indices afterwards.
+ * root name, then the path down to the node. filterEmptyFolders, siblingLess, renumbering,
+ * normalizeIndices, orderRepeats, siblingGroupKey and writablePart are each checked on their own.
+ * compareWithHub and keptLocalEntries are then checked together: the kept set from
+ * keptLocalEntries is passed back into compareWithHub, no kept entry may show up as a deletion,
+ * and the other changes and the sibling order must come out as if the kept entries were not there.
+ * Nodes are shared pointers, so normalizeIndices can renumber them in place and the tests read the
+ * new indices afterwards.
  */
 #include "sync/SyncTreeRules.h"
 
@@ -77,6 +79,53 @@
     // With no leaf anywhere nothing survives, not even the top folder.
     const std::vector<BookmarkNodePtr> nodes = {folder("S:bookmark_bar:A"), folder("S:bookmark_bar:A:B", "S:bookmark_bar:A")};
     EXPECT_TRUE(SyncTreeRules::filterEmptyFolders(nodes).empty());
+}
+
+TEST(SiblingLess, IndexThenTheNewestThenId)
+{
+    // Listed in sibling order. z comes before c by time, c before d by id, and d before a by
+    // index, although a is newer and has the smaller id.
+    const std::vector<BookmarkNodePtr> sorted = {
+        leaf("S:other:z", std::nullopt, 0, kNew),
+        leaf("S:other:c", std::nullopt, 0, kOld),
+        leaf("S:other:d", std::nullopt, 0, kOld),
+        leaf("S:other:a", std::nullopt, 1, kNew),
+    };
+    // Every pair both ways round, and each node against itself, which is not less.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(SyncTreeRules::siblingLess(*sorted[i], *sorted[j]), i < j) << i << " and " << j;
+    }
+}
+
+TEST(Renumbering, TellsWhatNormalizeIndicesDoesAndChangesNothing)
+{
+    // F and o already have their index; a closes up to 1, and f and g to 0 and 1 inside F.
+    const std::vector<BookmarkNodePtr> nodes = {
+        leaf("S:bookmark_bar:a", std::nullopt, 4),
+        folder("S:bookmark_bar:F", std::nullopt, 0),
+        leaf("S:bookmark_bar:F:g", "S:bookmark_bar:F", 2),
+        leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 1),
+        leaf("S:other:o", std::nullopt, 0),
+    };
+    std::vector<BookmarkNode> before;
+    for (const BookmarkNodePtr &node : nodes)
+        before.push_back(*node);
+
+    QStringList planned;
+    for (const auto &[position, index] : SyncTreeRules::renumbering(nodes))
+        planned << nodes.at(position)->id + "=" + QString::number(index);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(*nodes[i] == before[i]) << before[i].id.toStdString();
+
+    // Compared unsorted: the plan has the order in which normalizeIndices reports.
+    QStringList reported;
+    SyncTreeRules::normalizeIndices(nodes,
+                                 [&](const BookmarkNode &n) { reported << n.id + "=" + QString::number(n.index); });
+    EXPECT_EQ(planned, reported);
+    planned.sort();
+    EXPECT_EQ(planned, QStringList({"S:bookmark_bar:F:f=0", "S:bookmark_bar:F:g=1", "S:bookmark_bar:a=1"}));
+    EXPECT_TRUE(SyncTreeRules::renumbering(nodes).empty());
 }
 
 TEST(NormalizeIndices, NewerSiblingWinsATieAndRootsCountApart)
@@ -160,6 +209,27 @@
                                          "S:bookmark_bar:F"}));
 }
 
+TEST(OrderRepeats, EachKeySwapsWithinItsOwnPlacesByNumber)
+{
+    // J holds places 0, 2, 3 and 5, K holds 4 and 6. dup10 is the last of the J folders: the
+    // repeats go by number, not by text.
+    std::vector<BookmarkNodePtr> nodes;
+    for (const char *name : {"J:dup10", "a", "J:dup2", "J", "K:dup1", "J:dup1", "K"}) {
+        nodes.push_back(folder(QString("S:bookmark_bar:") + name, std::nullopt, static_cast<int>(nodes.size())));
+        // folder() would title a repeat "dup10"; a repeat carries the title of its key.
+        nodes.back()->title = QString(name).section(':', 0, 0);
+    }
+    std::vector<BookmarkNode *> siblings;
+    for (const BookmarkNodePtr &node : nodes)
+        siblings.push_back(node.get());
+
+    SyncTreeRules::orderRepeats(siblings);
+    QStringList order;
+    for (const BookmarkNode *node : siblings)
+        order << node->id.section(':', 2);
+    EXPECT_EQ(order, QStringList({"J", "a", "J:dup1", "J:dup2", "K", "J:dup10", "K:dup1"}));
+}
+
 TEST(SiblingGroupKey, ParentOrRoot)
 {
     // A node with a parent groups under the parent's id. A root-level node groups under "root:"
@@ -229,6 +299,8 @@
     bool firstSync;
     QStringList kept;
     QStringList shifted; // "id=index" of the other entries whose index changes
+    QStringList changes; // what compareWithHub still finds beside the kept entries, sorted
+    bool orderChanged;   // whether the other entries stand in another order than the hub's
     // Lets gtest name a failing row by its name field.
     friend void PrintTo(const KeptCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -267,12 +339,33 @@
     }
     shifted.sort();
     EXPECT_EQ(shifted, GetParam().shifted);
+    EXPECT_EQ(kept.isEmpty(), GetParam().kept.isEmpty());
+    for (const QString &id : GetParam().kept)
+        EXPECT_TRUE(kept.indexWithout.contains(id)) << id.toStdString();
+    // Every row numbers its siblings densely, so without the kept ones each group must again
+    // count 0, 1, 2, ...
+    QHash<QString, std::vector<int>> counted;
+    for (const BookmarkNode &node : tree) {
+        if (!kept.ids.contains(node.id))
+            counted[SyncTreeRules::siblingGroupKey(node)].push_back(kept.indexOf(node));
+    }
+    for (auto it = counted.begin(); it != counted.end(); ++it) {
+        std::sort(it->begin(), it->end());
+        for (size_t i = 0; i < it->size(); ++i)
+            EXPECT_EQ(it->at(i), static_cast<int>(i)) << it.key().toStdString();
+    }
 
     // Passing the kept set back into compareWithHub must keep every kept entry out of the
     // deletions.
     const SyncTreeRules::Differences differences = SyncTreeRules::compareWithHub(browser, hub, GetParam().firstSync, nullptr, kept);
     for (const QString &id : GetParam().kept)
         EXPECT_FALSE(differences.changes.contains("Delete: " + id.section(':', -1))) << id.toStdString();
+    // The other entries are compared with the hub's a, b and F at 0, 1 and 2, and f at 0 inside F,
+    // by the index they have without the kept ones.
+    QStringList changes = differences.changes;
+    changes.sort();
+    EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(differences.orderChanged, GetParam().orderChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,20 +375,50 @@
                  {leaf("S:bookmark_bar:a", std::nullopt, 0), folder("S:bookmark_bar:E", std::nullopt, 1),
                   leaf("S:bookmark_bar:b", std::nullopt, 2), folder("S:bookmark_bar:F", std::nullopt, 3),
                   leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 0)},
-                 false, {"S:bookmark_bar:E"}, {"S:bookmark_bar:F=2", "S:bookmark_bar:b=1"}},
+                 false, {"S:bookmark_bar:E"}, {"S:bookmark_bar:F=2", "S:bookmark_bar:b=1"}, {}, false},
         KeptCase{"emptyFoldersInsideEachOther",
                  {folder("S:bookmark_bar:E", std::nullopt, 0), folder("S:bookmark_bar:E:G", "S:bookmark_bar:E", 0),
                   leaf("S:bookmark_bar:a", std::nullopt, 1)},
-                 false, {"S:bookmark_bar:E", "S:bookmark_bar:E:G"}, {"S:bookmark_bar:a=0"}},
+                 false, {"S:bookmark_bar:E", "S:bookmark_bar:E:G"}, {"S:bookmark_bar:a=0"},
+                 {"Add: F", "Add: b", "Add: f"}, false},
         KeptCase{"aFolderTheHubEmptiedGoes",
                  {leaf("S:bookmark_bar:a", std::nullopt, 0), folder("S:bookmark_bar:Gone", std::nullopt, 1),
                   leaf("S:bookmark_bar:Gone:g", "S:bookmark_bar:Gone", 0),
                   folder("S:bookmark_bar:Gone:E", "S:bookmark_bar:Gone", 1)},
-                 false, {}, {}},
+                 false, {}, {},
+                 {"Add: F", "Add: b", "Add: f", "Delete: E", "Delete: Gone", "Delete: g"}, false},
         KeptCase{"aFirstSyncKeepsAllItHolds",
                  {leaf("S:bookmark_bar:x", std::nullopt, 0), leaf("S:bookmark_bar:a", std::nullopt, 1),
                   folder("S:bookmark_bar:L", std::nullopt, 2), leaf("S:bookmark_bar:L:l", "S:bookmark_bar:L", 0)},
-                 true, {"S:bookmark_bar:L", "S:bookmark_bar:L:l", "S:bookmark_bar:x"}, {"S:bookmark_bar:a=0"}}),
+                 true, {"S:bookmark_bar:L", "S:bookmark_bar:L:l", "S:bookmark_bar:x"}, {"S:bookmark_bar:a=0"},
+                 {"Add: F", "Add: b", "Add: f"}, false},
+        KeptCase{"anEmptyFolderInsideAFolderOfTheHub",
+                 {leaf("S:bookmark_bar:a", std::nullopt, 0), leaf("S:bookmark_bar:b", std::nullopt, 1),
+                  folder("S:bookmark_bar:F", std::nullopt, 2), folder("S:bookmark_bar:F:E", "S:bookmark_bar:F", 0),
+                  leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 1)},
+                 false, {"S:bookmark_bar:F:E"}, {"S:bookmark_bar:F:f=0"}, {}, false},
+        KeptCase{"anEmptyFolderAfterTheHubsEntriesShiftsNothing",
+                 {leaf("S:bookmark_bar:a", std::nullopt, 0), leaf("S:bookmark_bar:b", std::nullopt, 1),
+                  folder("S:bookmark_bar:F", std::nullopt, 2), leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 0),
+                  folder("S:bookmark_bar:E", std::nullopt, 3)},
+                 false, {"S:bookmark_bar:E"}, {}, {}, false},
+        // b and a have changed places, which the kept folder before them must not hide.
+        KeptCase{"aMoveShowsBesideAKeptFolder",
+                 {folder("S:bookmark_bar:E", std::nullopt, 0), leaf("S:bookmark_bar:b", std::nullopt, 1),
+                  leaf("S:bookmark_bar:a", std::nullopt, 2), folder("S:bookmark_bar:F", std::nullopt, 3),
+                  leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 0)},
+                 false, {"S:bookmark_bar:E"}, {"S:bookmark_bar:F=2", "S:bookmark_bar:a=1", "S:bookmark_bar:b=0"},
+                 {}, true},
+        KeptCase{"aLeafTheHubLacksGoesBesideAKeptFolder",
+                 {leaf("S:bookmark_bar:a", std::nullopt, 0), leaf("S:bookmark_bar:b", std::nullopt, 1),
+                  folder("S:bookmark_bar:E", std::nullopt, 2), folder("S:bookmark_bar:F", std::nullopt, 3),
+                  leaf("S:bookmark_bar:F:f", "S:bookmark_bar:F", 0), leaf("S:bookmark_bar:x", std::nullopt, 4)},
+                 false, {"S:bookmark_bar:E"}, {"S:bookmark_bar:F=2", "S:bookmark_bar:x=3"}, {"Delete: x"}, false},
+        // F has no leaf in the profile, but the hub holds it, so it is no entry of the profile's own.
+        KeptCase{"anEmptyFolderTheHubHoldsIsNotKept",
+                 {leaf("S:bookmark_bar:a", std::nullopt, 0), leaf("S:bookmark_bar:b", std::nullopt, 1),
+                  folder("S:bookmark_bar:F", std::nullopt, 2)},
+                 false, {}, {}, {"Add: f"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
